When the server refuses an envelope, the failure reported by flush gives only the status, for example "the server answered with status 400". The server usually says why, in the JSON error body ("detail" and "causes") or in the X-Sentry-Error header, but that text is thrown away, so a malformed envelope looks the same as a wrong key. Append the server's explanation to the failure text and write it to the log. Keep it on one line and of limited length. Answers without an explanation must keep today's text, and how each delivery is classified must not change.

The failure text for an answered request is built from one thing, the status number. `post` writes "the server answered with status " followed by `std::to_string(status)` and returns that string for a 429, for any other 4xx and for everything else outside 2xx. That text is what a flush can later report, so it is often the only clue a developer gets about a lost event.

The cause is in what the curl callbacks keep. `collectHeader` recognises two names, `x-sentry-rate-limits` and `retry-after`, and lets every other header go. `ignoreBody` returns `size * count` and never looks at the bytes, so the body has already been lost when the status is judged. The server's error answers carry a JSON object with a "detail" text and optionally a "causes" array, and it may also set an `X-Sentry-Error` header. Both are received and then dropped.

A concrete case shows the loss. Suppose the answer is status 400 with the body {"detail":"invalid event envelope","causes":["missing envelope header"]}. Today the failure is "the server answered with status 400", and the log line is "Envelope answered with status 400". With the explanation kept, the failure becomes "the server answered with status 400: invalid event envelope (missing envelope header)". That separates a serialization mistake on our side from a disabled project or a bad key.

I put the status sentence first and append the explanation after a colon. `FlushOutcome` documents its failure with the example "the server answered with status 500", and that stays the exact text when the server explains nothing. `FlushOutcome::delivered` only asks whether the wait settled and whether a failure is present, so a longer text does not alter its answer. A new field for the explanation would mean changing a public struct for something people only read.

The struct that the header callback fills is the natural place for the new data. I rename `ResponseHeaders` to `Response`, because it now also holds the body and the `x-sentry-error` value. The same object is passed to curl as `CURLOPT_HEADERDATA` and as `CURLOPT_WRITEDATA`. It is a local of `post`, created anew for each envelope, so one envelope's explanation cannot leak into the next one's failure.

The body needs a bound, because an address behind a misconfigured proxy can return a page of any size. `collectBody` keeps at most 16 KiB. When a body goes past that, it clears what it has and sets `bodyTooLong`, because half a JSON document does not parse anyway. It still returns the full length in every case, since curl treats a smaller count as a write error and would turn an answered request into a failed transfer. An overlong body therefore loses its explanation, but the status is judged as before.

For parsing I use `nlohmann::json`, which `Event.h` already brings in. I call `parse` with a null callback and exceptions turned off, because this runs on the worker thread, where an escaping exception would end the process. An empty body, an HTML page, truncated JSON or invalid UTF-8 all come back as a discarded value, for which `is_object` is false. All of these then simply mean that the body has no explanation.

Inside the object I trust no types. "detail" is used only when it is a string, "causes" only when it is an array, and elements of that array that are not strings are skipped. If there are causes but no usable detail, the causes stand on their own without parentheses. An object with neither, such as {} or {"id":"abc"}, gives an empty explanation and, when there is no `X-Sentry-Error` header either, leaves the failure text as it is now.

The body takes precedence over the header because its causes say more. The header is used only when the body yields nothing, which covers a server that sends the header with an empty body. Showing both would probably repeat the same sentence twice in many answers.

The text comes from outside and ends up in a log whose contract is one line per step, so `oneLine` turns each run of spaces and control characters into one space and drops those at either end. The length is limited to 300 bytes, after which "..." is added. A detail of 400 ASCII characters therefore appears as its first 300 characters and the three dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end.

Header bytes need one extra step. The JSON parser has verified that body strings are valid UTF-8, but a header value may contain anything. I replace its non-ASCII bytes with a question mark, because the failure text may later be written into JSON or shown in a user interface, and invalid UTF-8 can be an error there. A correct accented letter in the header is lost this way, which I accept for a diagnostic in a fallback.

I considered writing the explanation only to the log. That is less useful, since the log callback is optional and may be empty, while a flush result reaches the code that is checking whether its setup works. I still add a log line, "Server explanation: ..." with the text, because `send` returns no result, and a program that never flushes would otherwise learn nothing of the explanation. The line appears only when there is an explanation, after the existing status line.

The classification does not move. A 2xx still returns delivered before any explanation is sought, so a successful body is collected but never parsed. A 429 is still rate limited, another 4xx is rejected, and the rest is failed. Rate limits are also still updated before the status is judged, from the same two header values. Curl-level failures such as a refused connection return earlier, with the text they have today.

Tests with a local server should pin down the 400 case above, a 500 with an empty body that must still give exactly "the server answered with status 500", and a 403 with only the `X-Sentry-Error` header. Beyond those, I would cover an HTML body, a body over 16 KiB, a detail containing a line break, and a long detail with a multi-byte character across the 300-byte limit. A 429 with both a detail and a `Retry-After` header should still pause later envelopes, which shows that the new collection does not disturb the rate limits.

@@ -5,16 +5,24 @@
  * `failed_` by number range. `shutdown` sets `stopping_`, fails the queued jobs, wakes both
  * condition variables and joins the worker. The progress callback also reads `stopping_` to abort
  * a transfer in flight.
+ *
+ * When the server does not accept an envelope, its own explanation is added to the recorded
+ * failure. It comes from the JSON error body, or from the "X-Sentry-Error" header when the body
+ * has none.
  */
 #include "sentry/HttpTransport.h"
 
 #include "sentry/Event.h"
 
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace sentry {
 
@@ -22,6 +30,12 @@
 
 // Failures remembered for flush answers; older ones are forgotten.
 constexpr std::size_t rememberedFailures = 4096;
+
+// Bytes of an answer's body kept to look for an explanation; a longer body is not used at all.
+constexpr std::size_t longestKeptBody = 16 * 1024;
+
+// Bytes of the server's explanation quoted in a failure; a longer one is cut.
+constexpr std::size_t longestExplanation = 300;
 
 std::string lowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,9 +43,13 @@
     return text;
 }
 
-struct ResponseHeaders {
+// What is kept of one answer besides its status.
+struct Response {
     std::optional<std::string> rateLimits;
     std::optional<std::string> retryAfter;
+    std::optional<std::string> error; // the "X-Sentry-Error" header
+    std::string body;                 // empty when it was too long
+    bool bodyTooLong = false;
 };
 
 // Called by curl once per header line, including the status line and the closing blank line. Lines
@@ -46,18 +64,116 @@
         auto value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        auto& headers = *static_cast<ResponseHeaders*>(context);
+        auto& response = *static_cast<Response*>(context);
         if (name == "x-sentry-rate-limits") {
-            headers.rateLimits = value;
+            response.rateLimits = value;
         } else if (name == "retry-after") {
-            headers.retryAfter = value;
+            response.retryAfter = value;
+        } else if (name == "x-sentry-error") {
+            response.error = value;
         }
     }
     return length;
 }
 
-std::size_t ignoreBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// Called by curl with each piece of the body. Every piece is reported as taken, even when it is
+// not kept, because curl fails the transfer on a smaller count.
+std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
+    const std::size_t length = size * count;
+    auto& response = *static_cast<Response*>(context);
+    if (response.bodyTooLong || length > longestKeptBody - response.body.size()) {
+        // Part of a JSON text does not parse, so nothing of it is worth keeping.
+        response.bodyTooLong = true;
+        response.body.clear();
+    } else {
+        response.body.append(data, length);
+    }
+    return length;
+}
+
+// `text` on a single line: each run of spaces and control characters becomes one space, and none
+// is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// `text` cut to `longestExplanation` bytes, with "..." after it when something was cut.
+std::string shortened(std::string text) {
+    if (text.size() <= longestExplanation) {
+        return text;
+    }
+    std::size_t end = longestExplanation;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The explanation in a JSON error body, or an empty text when there is none. Example:
+// {"detail":"invalid envelope","causes":["no header","bad length"]} gives
+// "invalid envelope (no header; bad length)".
+std::string explanationInBody(const std::string& body) {
+    // Parsed without exceptions: for anything but JSON, such as a proxy's HTML page, the result
+    // is a discarded value, which is not an object.
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return {};
+    }
+    std::string causes;
+    const auto causeList = answer.find("causes");
+    if (causeList != answer.end() && causeList->is_array()) {
+        for (const auto& cause : *causeList) {
+            const auto text =
+                cause.is_string() ? oneLine(cause.get_ref<const std::string&>()) : std::string();
+            if (text.empty()) {
+                continue;
+            }
+            if (!causes.empty()) {
+                causes += "; ";
+            }
+            causes += text;
+        }
+    }
+    std::string explanation;
+    const auto detail = answer.find("detail");
+    if (detail != answer.end() && detail->is_string()) {
+        explanation = oneLine(detail->get_ref<const std::string&>());
+    }
+    if (explanation.empty()) {
+        return causes;
+    }
+    if (!causes.empty()) {
+        explanation += " (" + causes + ")";
+    }
+    return explanation;
+}
+
+// Why the server did not accept the envelope, in its own words; empty when it did not say. The
+// body goes first, since its causes tell more than the header.
+std::string explanationOf(const Response& response) {
+    auto explanation = explanationInBody(response.body);
+    if (explanation.empty() && response.error) {
+        explanation = oneLine(*response.error);
+        // The JSON parser accepts only valid UTF-8, but a header may hold any bytes.
+        std::replace_if(
+            explanation.begin(), explanation.end(), [](unsigned char c) { return c >= 0x80; },
+            '?');
+    }
+    return shortened(std::move(explanation));
 }
 
 int abortWhenStopping(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -200,7 +316,8 @@
         // Each append hands the list to curl and takes back its new head.
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
     }
-    ResponseHeaders response;
+    // Filled by both the header and the body callback.
+    Response response;
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -211,7 +328,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignoreBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
@@ -236,14 +354,19 @@
     }
     // 2xx counts as delivered, 429 as rate limited and other 4xx as rejected; anything else, 3xx
     // and 5xx included, counts as failed.
-    const std::string failure = "the server answered with status " + std::to_string(status);
+    std::string failure = "the server answered with status " + std::to_string(status);
+    const std::string explanation = explanationOf(response);
+    if (!explanation.empty()) {
+        log("Server explanation: " + explanation);
+        failure += ": " + explanation;
+    }
     if (status == 429) {
-        return {Delivery::rateLimited, failure};
+        return {Delivery::rateLimited, std::move(failure)};
     }
     if (status >= 400 && status < 500) {
-        return {Delivery::rejected, failure};
-    }
-    return {Delivery::failed, failure};
+        return {Delivery::rejected, std::move(failure)};
+    }
+    return {Delivery::failed, std::move(failure)};
 }
 
 void HttpTransport::log(const std::string& line) const {
